The object operations that run in a transaction of their own each spell out the same steps by hand: open, write, commit where needed, read the server's end. They have already drifted apart. SendBackupRename builds its verb before the transaction opens, while UpdateObjinfoByID opens first and leaves the transaction open if its verb cannot be built. Please give these operations one shared sequence, in which a request that cannot be built is reported before anything is sent. Results, verb order and which error wins must otherwise stay as they are, and trace locations must still point into the operation concerned.

The operations here that own a transaction all follow one of a few sequences. A query opens the transaction, writes one verb and reads replies until the server's end. A change opens the transaction, writes one or two verbs, commits and reads VB_EndTxnEnhanced. At present each operation writes these steps out itself, so the order of the steps is a convention that I have to check again in every body.

The convention is not followed everywhere. SendBackupRename builds the rename verb, returns rename.error() if that fails, and only then calls ops::BeginTxn, and its comment gives the reason: a refused name leaves no transaction open. UpdateObjinfoByID calls ops::BeginTxn as its first step and builds its verb inside the argument of ops::Write. ops::Write returns the error of a failed build without sending that verb, but by then the begin verb has already gone out.

How likely that failure is matters for how I describe the gain. NewBackUpdObjByIdVerb returns a Result because a blob can be too long for its 16-bit item fields. The info built here sets only numbers and times, so its blob is probably always far below that limit. The fixed records passed to MakeVerb are small as well. I therefore treat this as a wrong order that would matter as soon as the blob grows, and not as a fault that shows up daily.

The first piece I want is a step that takes the built requests, checks each of them, begins the transaction and writes them in the given order. I call it OpenTxnWith. Because it receives Result<VerbWrapper> values, the caller has to build its verbs before the call, and the check of those results stands ahead of ops::BeginTxn. The rule then follows from the signature and no longer depends on where somebody happened to put a line.

On top of it go two complete sequences. RunQueryTxn adds the reply loop with VB_Extended and AbortFilespace, which QueryMbForObj and GetObjRefCount both pass today. RunCommittedTxn adds ops::Commit and ops::ReadEndTxnEnhanced with AbortObject, which the object-info update, the delete and the rename all use. Since the constants agree among the present users, I do not turn them into parameters that nobody varies.

A smaller alternative is to move only the blob and the verb in UpdateObjinfoByID above ops::BeginTxn. That would correct the one order, but the next operation could be written the wrong way round again, and the repeated blocks would stay. Another possibility is a guard object that begins in its constructor and commits on request. It would still let a caller begin before building, and constructors are an awkward place for a step that returns an Error.

The results of the queries need care. Today QueryMbForObj returns the list beside end.err when end.checked is set, even if that error is an abort, and a null pointer otherwise. GetObjRefCount does the same with the count and 0. RunQueryTxn keeps this by returning the accumulated result when end.checked is set and T{} in all other cases. T{} is a null pointer for the shared_ptr and 0 for the int32_t, so both functions return what they return now.

Take GetObjRefCount with one reply whose RefCount is 2, followed by a clean end. The present lines store 2 in count and return 2 with an empty error. The new callback receives a reference to the result, which starts at 0, stores 2 in it, and the same pair comes back. If the end verb is an abort instead, both forms return 2 together with the abort error. If a reply of another kind arrives before the end, checked is false and both give 0 with the out-of-sequence error.

For the rename, take targetObjID 42. Today the verbs go out as begin, delete 42, rename, commit. The new lines pass the delete and then the rename in one braced list, and OpenTxnWith writes them in list order, so the server receives the same sequence. With targetObjID 0 only the rename is passed. The two CheckLiteralName calls stay in front, so a refused name still wins over any error from building the verb.

DoPaObjUpdPrepare can use only the opening step. It has to read the new id between its write and its commit. After the end verb it also tests for ObjUpdPrepareFailedID before it calls CheckTransaction, so its own message takes precedence over an abort reason. RunCommittedTxn would run the check of the transaction first and reverse that precedence. I leave this tail written out and say why in the comment there, so that nobody folds it in later as an apparent tidy-up.

Source locations are the least obvious trap. The functions in ops take a pctx::Loc that defaults to the place of the call, and OutOfSequence and ProtocolError are built from it. If the shared functions relied on those defaults, every such error would name a helper instead of the operation. Each shared function therefore takes loc with the same default and hands it down. A begin and a write of one operation then carry the same line, where today they carry different lines. ops::Commit takes no location, so nothing changes there.

I take the requests as std::initializer_list<Result<VerbWrapper>>, because the braces read well at the call and keep the order plain. Verbs built directly in the braces become the list elements without a copy. The rename is moved in from a local variable, and each of its two branches uses it exactly once. This needs the standard header initializer_list, and I include utility alongside it because the code now calls std::move and names std::pair more often.

Callers should need no adjustment, since no signature changes and the results and errors stay the same. The mount agent renames and deletes objects through SendBackupRename and DoPaObjDel, and the benches destructure the pairs from the two queries, and all of that keeps its meaning. What a caller could observe is limited to two things: an unbuildable object-info request no longer sends a begin verb, and the trace locations within one operation coincide. The comment at the top also has to state the new order of building and opening.

A test should pin the verb sequences as the server sees them: begin, delete, rename, commit for a rename with a target, and the same without the delete for target 0. It should also pin that an abort after a reply returns the value and the error together, and that the all-ones id still gives the message "ObjUpdPrepare failed, check server logs". The unbuildable object-info verb is hard to provoke through the public arguments, as they carry no free text, so I would check that order by reading OpenTxnWith and not contrive a case for it.

@@ -1,12 +1,16 @@
 /*
  * Runs single-object operations on the server by object or inode id: block maps, reference counts,
  * object-info updates, deletes and renames. Apart from UpdateMbForObj, which only writes its verb,
- * each operation opens a transaction, writes its request and reads up to the server's end verb;
- * the changing ones commit before they read that end. Every step returns at the first error, and
+ * each operation builds its request, opens a transaction, writes the request and reads up to the
+ * server's end verb; the changing ones commit before they read that end. OpenTxnWith, RunQueryTxn
+ * and RunCommittedTxn hold these shared sequences. Every step returns at the first error, and
  * Traced wraps each operation so that its exit record shows the outcome. MbList holds the result
  * of a block map query behind its own mutex, while the session itself is used without locking.
  */
 #include "api/object_meta_ops.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "api/fs_verbs.h"
 #include "api/ingest_verbs.h"
@@ -36,6 +40,48 @@
   return out;
 }
 
+// Opens a transaction and writes the requests into it in the given order. All of them are checked
+// first, so the error of a request that could not be built is returned before anything is sent.
+// loc is the place in the operation that made the call; every step that takes a location gets it,
+// so that records and errors name the operation and not a helper.
+Error OpenTxnWith(Session& s, const Context& ctx, std::initializer_list<Result<VerbWrapper>> requests,
+                  pctx::Loc loc = pctx::Loc::current()) {
+  for (const auto& r : requests) {
+    if (!r) return r.error();
+  }
+  if (Error e = ops::BeginTxn(s, ctx, loc)) return e;
+  for (const auto& r : requests) {
+    if (Error e = ops::Write(s, ctx, r, loc)) return e;
+  }
+  return Error();
+}
+
+// Runs a query in a transaction of its own. onReply(result, record) adds each reply of identifier
+// want to result. Once the server's end has been checked, result comes back beside the outcome of
+// that check, an abort included; after any earlier failure it is discarded and T{} is returned.
+template <class Resp, class T, class F>
+std::pair<T, Error> RunQueryTxn(Session& s, const Context& ctx, Result<VerbWrapper> request, uint32_t want, T result,
+                                F&& onReply, pctx::Loc loc = pctx::Loc::current()) {
+  if (Error e = OpenTxnWith(s, ctx, {std::move(request)}, loc)) return {T{}, e};
+  auto end = ops::ReadRepliesUntilEndTxn<Resp>(
+      s, ctx, want, VB_Extended, AbortFilespace,
+      [&](const VerbWrapper&, const Resp& r) {
+        onReply(result, r);
+        return Error();
+      },
+      loc);
+  return {end.checked ? std::move(result) : T{}, end.err};
+}
+
+// Runs changes in a transaction of their own. The end verb is the server's verdict on all the
+// requests together, and it is sent only after the commit.
+Error RunCommittedTxn(Session& s, const Context& ctx, std::initializer_list<Result<VerbWrapper>> requests,
+                      pctx::Loc loc = pctx::Loc::current()) {
+  if (Error e = OpenTxnWith(s, ctx, requests, loc)) return e;
+  if (Error e = ops::Commit(s, ctx)) return e;
+  return ops::ReadEndTxnEnhanced(s, ctx, AbortObject, loc);
+}
+
 }  // namespace
 
 // A sequence number that is already present gets the new id; the old one is overwritten without
@@ -77,17 +123,11 @@
         // The braces fill the verb by position, and inodeId and objId have the same type, so
         // swapping them would still compile.
         ObjMbQueryVerb q{fsId, snapId, inodeId, objId};
-        if (Error e = ops::BeginTxn(s, ctx)) return {nullptr, e};
-        if (Error e = ops::Write(s, ctx, MakeVerb(VB_MBQueryIdent, q))) return {nullptr, e};
-        auto list = std::make_shared<MbList>();
-        auto end = ops::ReadRepliesUntilEndTxn<ObjMbQueryRespVerb>(
-            s, ctx, VB_MBQueryResp, VB_Extended, AbortFilespace, [&](const VerbWrapper&, const ObjMbQueryRespVerb& r) {
-              list->Set(r.Seq, r.MbId);
-              return Error();
-            });
-        // A list can come back together with an error, so callers must look at both. When
-        // end.checked is unset the entries gathered so far are discarded and the pointer is null.
-        return {end.checked ? list : nullptr, end.err};
+        // A list can come back together with an error, so callers must look at both. When the
+        // query fails before its checked end, the pointer is null.
+        return RunQueryTxn<ObjMbQueryRespVerb>(
+            s, ctx, MakeVerb(VB_MBQueryIdent, q), VB_MBQueryResp, std::make_shared<MbList>(),
+            [](const std::shared_ptr<MbList>& list, const ObjMbQueryRespVerb& r) { list->Set(r.Seq, r.MbId); });
       });
 }
 
@@ -96,16 +136,9 @@
 std::pair<int32_t, Error> GetObjRefCount(Session& s, const Context& ctx, uint32_t fsId, uint64_t objId) {
   return Traced(ctx, {logs::Uint("fsId", fsId), logs::Uint("objId", objId)}, [&]() -> std::pair<int32_t, Error> {
     PaGetObjRefCount q{1, fsId, objId};
-    if (Error e = ops::BeginTxn(s, ctx)) return {0, e};
-    if (Error e = ops::Write(s, ctx, MakeVerb(VB_PaGetObjRefCount, q))) return {0, e};
-    int32_t count = 0;
-    auto end = ops::ReadRepliesUntilEndTxn<PaObjRefCountRespVerb>(
-        s, ctx, VB_PaObjRefCountResp, VB_Extended, AbortFilespace,
-        [&](const VerbWrapper&, const PaObjRefCountRespVerb& r) {
-          count = r.RefCount;
-          return Error();
-        });
-    return {end.checked ? count : 0, end.err};
+    return RunQueryTxn<PaObjRefCountRespVerb>(
+        s, ctx, MakeVerb(VB_PaGetObjRefCount, q), VB_PaObjRefCountResp, int32_t{0},
+        [](int32_t& count, const PaObjRefCountRespVerb& r) { count = r.RefCount; });
   });
 }
 
@@ -127,7 +160,6 @@
                         ObjTime ctime, ObjTime mtime, ObjTime atime, int32_t maxMbSeq) {
   return Traced(ctx, {logs::Uint("fsId", fsID), logs::Uint("objId", objID), logs::Uint("objSize", objSize)},
                 [&]() -> Error {
-                  if (Error e = ops::BeginTxn(s, ctx)) return e;
                   // The object info is built from scratch and not merged with a stored one: a
                   // field that is not set here, IsCommitted for instance, goes out with its
                   // default value.
@@ -145,10 +177,8 @@
                   // objSize is used three times, in the info, in the wrapper and in the verb, and
                   // the three must agree. info is moved from here and must not be read afterwards.
                   std::string blob = objInfoWrapper::ForSize(objSize, std::move(info)).encode();
-                  if (Error e = ops::Write(s, ctx, NewBackUpdObjByIdVerb(fsID, objID, objSize, maxMbSeq, blob)))
-                    return e;
-                  if (Error e = ops::Commit(s, ctx)) return e;
-                  return ops::ReadEndTxnEnhanced(s, ctx, AbortObject);
+                  // A blob too long for the verb is refused here with no transaction opened.
+                  return RunCommittedTxn(s, ctx, {NewBackUpdObjByIdVerb(fsID, objID, objSize, maxMbSeq, blob)});
                 });
 }
 
@@ -160,8 +190,7 @@
        logs::Uint("objId", objId)},
       [&]() -> std::pair<uint64_t, Error> {
         PaObjUpdPrepareVerb p{1, fsId, snapId, inodeId, objId, uint8_t(isDir ? 1 : 0), uint8_t(isMbUpd ? 1 : 0)};
-        if (Error e = ops::BeginTxn(s, ctx)) return {0, e};
-        if (Error e = ops::Write(s, ctx, MakeVerb(VB_PaObjUpdPrepare, p))) return {0, e};
+        if (Error e = OpenTxnWith(s, ctx, {MakeVerb(VB_PaObjUpdPrepare, p)})) return {0, e};
         auto v = s.channel().readVerb(ctx);
         if (!v) return {0, v.error()};
         // The new id arrives before the commit, so this reply has to be read first; the end verb
@@ -176,7 +205,8 @@
         if (end->Type() != VB_EndTxnEnhanced) return {0, ops::OutOfSequenceID(s, *end)};
         // The failure id is tested only once the end verb has been read, so that no reply stays
         // queued for the session's next operation. It comes before CheckTransaction, so this
-        // message takes precedence over an abort reason.
+        // message takes precedence over an abort reason. RunCommittedTxn would check the
+        // transaction first, so the commit and the end are written out in this operation.
         if (newID == ObjUpdPrepareFailedID) return {0, errors::New("ObjUpdPrepare failed, check server logs")};
         // The id is returned even when the check fails; callers must test the error before using
         // it.
@@ -188,12 +218,7 @@
   return Traced(ctx, {logs::Uint("fsId", fsId), logs::Int("snapId", snapId), logs::Uint("inodeId", inodeId)},
                 [&]() -> Error {
                   PaObjDelVerb d{1, fsId, snapId, inodeId};
-                  if (Error e = ops::BeginTxn(s, ctx)) return e;
-                  if (Error e = ops::Write(s, ctx, MakeVerb(VB_PaObjDel, d))) return e;
-                  // The end verb read next is the server's verdict on the delete, so the commit
-                  // has to go out first.
-                  if (Error e = ops::Commit(s, ctx)) return e;
-                  return ops::ReadEndTxnEnhanced(s, ctx, AbortObject);
+                  return RunCommittedTxn(s, ctx, {MakeVerb(VB_PaObjDel, d)});
                 });
 }
 
@@ -207,21 +232,16 @@
                 [&]() -> Error {
                   if (Error e = CheckLiteralName("high-level name", newHl)) return e;
                   if (Error e = CheckLiteralName("low-level name", newLl)) return e;
-                  // Both name checks and the building of the verb come before BeginTxn, so a
-                  // refused name leaves no transaction open.
+                  // Both name checks and the building of the verb come before the transaction is
+                  // opened, so a refused name leaves none open. RunCommittedTxn returns the error
+                  // of a rename verb that could not be built.
                   auto rename = NewPaRenameVerb(fsId, snapId, objType, objID, newHl, newLl, newParentObjectId);
-                  if (!rename) return rename.error();
-                  if (Error e = ops::BeginTxn(s, ctx)) return e;
                   // A target id of 0 means that nothing is replaced. Otherwise the delete is
                   // written ahead of the rename in the same transaction: with target 42 the order
                   // is delete 42, rename, commit, and one end verb answers for both.
-                  if (targetObjID != 0) {
-                    PaObjDelVerb d{1, fsId, snapId, targetObjID};
-                    if (Error e = ops::Write(s, ctx, MakeVerb(VB_PaObjDel, d))) return e;
-                  }
-                  if (Error e = ops::Write(s, ctx, *rename)) return e;
-                  if (Error e = ops::Commit(s, ctx)) return e;
-                  return ops::ReadEndTxnEnhanced(s, ctx, AbortObject);
+                  if (targetObjID == 0) return RunCommittedTxn(s, ctx, {std::move(rename)});
+                  PaObjDelVerb d{1, fsId, snapId, targetObjID};
+                  return RunCommittedTxn(s, ctx, {MakeVerb(VB_PaObjDel, d), std::move(rename)});
                 });
 }
 
